Marketing container limits should survive unusable numbers in the sorting flags. When the piece weight is zero, negative or not a number, the 250-pound pallet pass still divides by it and works with a meaningless minimum; the pass should then leave the first pass's pallets alone. A positive but extremely small weight gives piece counts that do not fit the limit fields, and these should stop at the largest value the fields can hold. A negative sack piece override or Marketing pallet weight should be ignored, as zero is. Limits from ordinary weights and positive overrides must stay exactly as they are.

The piece limits all come from one kind of calculation: a weight in pounds divided by PieceWeight, cut toward zero and converted to std::int32_t. That is sound only while the divisor is above zero and the quotient fits the target type. The present code guarantees the first condition in just one of the two places that need it, and the second condition nowhere.

The comment in PiecesIn says that the weight must be above zero and that SetMarketingContainerLimits checks this first. That function does return early on `!(w > 0)`, which also catches a NaN. PiecesAt, however, does the same division inside the container maker with no test of its own, and PassAt250Pounds calls it directly. The early return protects the flags, but it does not stop the later pallet pass.

With a PieceWeight of 0, PiecesAt(250) divides 250 by zero, gets infinity and converts it to std::int32_t, which is undefined behaviour in C++. With a weight of -0.25 the result is defined but senseless: a minimum of -1000 pieces. Whatever value comes out, the rest of PassAt250Pounds treats it as the piece count for 250 pounds and goes on to look for pallets to remake.

I return from PassAt250Pounds before computing the minimum when the weight is not above zero. Without a weight there is no lower minimum, so there is no reason to redo anything, and leaving the pallets of the first pass alone is the only result I can justify. Returning a sentinel from PiecesAt would be the alternative, but then the pass would still clear and remake pallets without having a new minimum to apply. I write the test as `!(flags_.PieceWeight > 0)`, the same form as the check in SetMarketingContainerLimits, so NaN is refused as well.

The range problem is separate, because it occurs with a weight that passes the check. At 0.000001 pounds, 2200 pounds are about 2.2 billion pieces, more than the 2147483647 that MaxPiecesPerPallet can hold. The present cast is undefined for that value, so the limit could come out negative. In the new lines the quotient is compared with the largest std::int32_t before it is converted, and MaxPiecesPerPallet becomes 2147483647. For such a light piece that works as no practical limit, which is the sensible meaning.

I considered rejecting tiny weights outright, as zero is rejected, but that needs an arbitrary threshold, and the flags would silently keep old limits for a weight that is formally valid. Stopping at the largest value needs no threshold and changes no count that fits today. One thing still has to be checked: the pallet maker should not add to MaxPiecesPerPallet in 32-bit arithmetic. Its header describes its totals as 64-bit, so this is probably safe.

The conversion goes into one small helper, CutToCount, which takes the finished quotient rather than pounds and weight. This matters because the existing formulas do not divide in the same precision. PiecesIn divides in long double, while the pallet minimum and the two Marketing pallet weights divide in double. Where long double is the 80-bit type, 500 pounds at 0.1 give 5000 in double but 4999 in long double, since the stored 0.1 is slightly above one tenth. Sending everything through PiecesIn would therefore move some pallet limits by one piece. PiecesAt, on the other hand, already divides in long double, so it can call PiecesIn and keep its results.

The sack floor has a related weak spot. The test for a whole quotient multiplies it by 10000 and passes it to std::llround, whose result is unspecified once the product leaves the range of long long. That takes an even smaller weight, around a hundredth of a trillionth of a pound. The floor is capped at 124 immediately afterwards, so the comparison matters only for counts up to 124. A count of 125 ends at 124 whether or not one is subtracted. I therefore compare only up to the cap and give the cap a name, because it is now used twice.

The overrides are the remaining way in for bad numbers. MaxPiecesPerSackOverride, MarketingMaxPalletWeight and MarketingMinPalletWeight are signed, and the present tests are `!= 0`, so a negative value counts as a real override. At 0.25 pounds a MarketingMaxPalletWeight of -100 sets MaxPiecesPerPallet to -400. Under the new lines the field keeps the 8800 pieces derived from 2200 pounds. A sack override of -5 likewise leaves the 70-pound count of 280 in place instead of replacing it with -5.

I test these three values with `> 0` and do not raise an error. Zero already means that no override is set, and a negative limit has no better reading. An exception would abort a whole sort over a setting that has a reasonable standard value to fall back on. Positive overrides take the same path as before, with the same order and the same double division.

Tests for the limits can call SetMarketingContainerLimits directly, as the existing container tests do. At 0.000001 pounds, MaxPiecesPerPallet should be 2147483647 and SackPieceFloor should be 124. At 0.25 pounds, negative overrides should give the same limits as overrides of zero: 280 pieces per sack, 8800 per pallet at most, and a pallet minimum of 2000 or 1000 depending on Pallet500LbMinimum. A case at 0.1 pounds with a minimum of 5000 guards the double division.

The missing weight needs a test through MakeMarketingContainers: a PieceWeight of 0, Pallet500LbMinimum set and piece limits filled in beforehand. The container numbers given by the first pass should still be on the records afterwards. A second run with a positive weight should still lower the minimum to the 250-pound count, which shows that the new return affects only weights that cannot be used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "presort/bundles/VxDestinations.h"
@@ -23,11 +24,21 @@
 using Rec = TVxPostalSortTableRec;
 using Takes = std::function<bool(Rec&)>;
 
-// Pieces of `pounds` at `weight` each, the quotient cut to an integer.
+// A quotient of pounds and piece weight, cut toward zero to a piece count. A quotient past the
+// range of the limit fields gives the largest count they hold.
+std::int32_t CutToCount(long double quotient) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // Tested before the conversion, which is undefined for a value out of range: 2200 pounds at
+    // 0.000001 would be about 2.2 billion pieces.
+    if (quotient >= most) return most;
+    return static_cast<std::int32_t>(std::trunc(quotient));
+}
+
+// Pieces of `pounds` at `weight` each, divided in extended precision.
 std::int32_t PiecesIn(long double pounds, long double weight) {
-    // Cuts toward zero: 70 pounds at 0.3 give 233 pieces. The weight must be above zero, which
-    // SetMarketingContainerLimits checks first.
-    return static_cast<std::int32_t>(std::trunc(pounds / weight));
+    // 70 pounds at 0.3 give 233 pieces. The weight must be above zero, which both
+    // SetMarketingContainerLimits and PassAt250Pounds check first.
+    return CutToCount(pounds / weight);
 }
 
 // Makes the containers of one section as a fixed chain of steps, pallets before sacks. Step offers
@@ -62,9 +73,8 @@
     bool PalletException(const std::string& key) const {
         return options_.FindPalletException(key, static_cast<std::int32_t>(key.size()));
     }
-    std::int32_t PiecesAt(long double pounds) const {
-        return static_cast<std::int32_t>(std::trunc(pounds / static_cast<double>(flags_.PieceWeight)));
-    }
+    // Only for a piece weight above zero, as PiecesIn asks.
+    std::int32_t PiecesAt(long double pounds) const { return PiecesIn(pounds, flags_.PieceWeight); }
 
     TVxSectionRange Range(bool combinedWalk = false) const {
         // The longer walk needs both the request of the step and CombineLists; with either missing
@@ -205,6 +215,11 @@
 
     // Pallets made at 500 lb: the section's ASF and NDC pallets are made again at 250 lb; without any, SCF pallets at 250 lb.
     void PassAt250Pounds() {
+        // SetMarketingContainerLimits leaves the flags alone when the weight is not above zero, but
+        // the pass is still reached. No piece count stands for 250 pounds then, so there is no
+        // lower minimum to try and the pallets of the first pass stay. Written so that a weight
+        // that is not a number is refused too.
+        if (!(flags_.PieceWeight > 0)) return;
         const std::int32_t minimum = PiecesAt(250);
         auto& table = ctx_.SortTable->Records;
         const TVxSectionRange range = Range(true);
@@ -352,16 +367,20 @@
     flags.MaxPiecesPerSack = PiecesIn(70, w);
     flags.MaxPiecesPerPallet = PiecesIn(2200, w);
     // The override replaces the 70-pound count and has to come before the floor is compared with
-    // the maximum below.
-    if (flags.MaxPiecesPerSackOverride != 0) flags.MaxPiecesPerSack = flags.MaxPiecesPerSackOverride;
+    // the maximum below. Zero means that there is none, and a negative value is no piece count, so
+    // both leave the 70-pound count in place.
+    if (flags.MaxPiecesPerSackOverride > 0) flags.MaxPiecesPerSack = flags.MaxPiecesPerSackOverride;
     // A sack of exactly the floor weight qualifies, so a whole quotient counts one less.
     const long double floorPounds = flags.TenPoundSackFloor ? 10 : 15;
     std::int32_t floor = PiecesIn(floorPounds, w);
     // At 0.25 pounds, 15 pounds are exactly 60 pieces and the floor becomes 59. Comparing at four
     // decimals keeps tiny division errors from hiding a whole quotient.
-    if (std::llround(floorPounds / w * 10000) == static_cast<long long>(floor) * 10000) --floor;
+    // Counts above the cap end at the cap with or without this, so they are not compared; for a
+    // tiny weight the product would not even fit the result of llround.
+    constexpr std::int32_t floorCap = 124;
+    if (floor <= floorCap && std::llround(floorPounds / w * 10000) == static_cast<long long>(floor) * 10000) --floor;
     // Light pieces stop at 124: at 0.1 pounds the weight alone would give 149.
-    flags.SackPieceFloor = std::min(floor, 124);
+    flags.SackPieceFloor = std::min(floor, floorCap);
     if (!flags.LowerSackFloorToMax && flags.SackPieceFloor > flags.MaxPiecesPerSack) {
         // The floor wins and the maximum is raised by one package: floor 59, maximum 40 and
         // packages of 20 give a maximum of 79.
@@ -372,16 +391,20 @@
         flags.SackPieceFloor = flags.MaxPiecesPerSack - flags.MaxPiecesPerPackage;
         if (flags.SackPieceFloor < 2) flags.SackPieceFloor = flags.MaxPiecesPerSack - 10;
     }
+    // The pallet counts below divide in double, not in extended precision as PiecesIn does. The two
+    // can differ by one piece: 500 pounds at 0.1 give 5000 here and 4999 there.
     const double weight = flags.PieceWeight;
+    const auto palletPieces = [weight](double pounds) { return CutToCount(pounds / weight); };
     // At 0.25 pounds the minimum is 2000 pieces for 500 pounds and 1000 for 250. PassAt250Pounds
     // computes the lower figure again when the first pass used 500.
-    flags.MinPiecesPerPallet = static_cast<std::int32_t>(std::trunc((flags.Pallet500LbMinimum ? 500.0 : 250.0) / weight));
-    // The pallet weights from the flags replace the standard ones when they are not zero, so they
-    // have to be applied last.
-    if (flags.MarketingMaxPalletWeight != 0)
-        flags.MaxPiecesPerPallet = static_cast<std::int32_t>(std::trunc(flags.MarketingMaxPalletWeight / weight));
-    if (flags.MarketingMinPalletWeight != 0)
-        flags.MinPiecesPerPallet = static_cast<std::int32_t>(std::trunc(flags.MarketingMinPalletWeight / weight));
+    flags.MinPiecesPerPallet = palletPieces(flags.Pallet500LbMinimum ? 500.0 : 250.0);
+    // The pallet weights from the flags replace the standard ones when they are above zero, so they
+    // have to be applied last. A negative weight is ignored like zero: at 0.25 pounds, -100 would
+    // otherwise give a limit of -400 pieces.
+    if (flags.MarketingMaxPalletWeight > 0)
+        flags.MaxPiecesPerPallet = palletPieces(flags.MarketingMaxPalletWeight);
+    if (flags.MarketingMinPalletWeight > 0)
+        flags.MinPiecesPerPallet = palletPieces(flags.MarketingMinPalletWeight);
 }
 
 void MakeMarketingContainers(TVxPresortContext& ctx, std::size_t startIndex, std::int32_t sectionNumber,
